The three web page sections are described in two places. The list of section names decides whether a path is answered. A separate chain of branches picks the texts of the built-in page, and its last branch takes any name the others do not match. A section added only to the list would therefore silently answer with the terms of use page.

Make one description per section supply both its name and its built-in texts, so that the two cannot drift apart. Today's three sections must keep their names and the exact bytes of their built-in pages, and paths outside them must still get no reply.

A section is currently known in two places. The array `kSections` holds the three names, and `servePage` searches it with `std::find` to decide whether a path is answered at all. `builtInPage` then receives the name again as a `QByteArray` and compares it with string literals to choose a title, an English sentence and a French sentence. Nothing ties the literals in the branches to the entries of the array except a comment that asks the next person to remember both.

The weak spot is the final `else` in `builtInPage`. It never tests for "conditions-dutilisation"; it simply assumes that whatever is left over must be the terms of use. That holds for the present three names, but only because the array happens to contain exactly one name that the two explicit tests do not cover. The function cannot notice when that stops being true, and neither can the compiler.

Suppose someone adds a fourth name, say "aide", to the array and forgets the branch. Without a pages directory, a GET for "/aide" passes the section test, has exactly one segment, and reaches `builtInPage("aide")`. Neither comparison matches, so the reply is a 200 whose title is "Terms of use / Conditions d'utilisation". That is a worse outcome than an error, because a client test that checks only the status would accept it.

The smallest repair would be a third explicit comparison plus a fallback that reports an unknown section. I do not favour it, because the name would still be written twice and the mistake would merely show up later, when a request arrives. A map from name to a function that builds the page would also work, but all the pages share one HTML skeleton and differ only in three strings, so functions would be more machinery than the data needs.

So I turn `kSections` into an array of a small `Section` struct with four members: `name`, `title`, `english` and `french`. The members are plain `const char*`, which keeps the array `constexpr` as it is now and avoids constructing Qt objects during static initialization. Each entry carries everything this code has to know about its section, and the comment about a second place to update can go, since there is no second place any more.

The lookup becomes a helper, `sectionNamed`, which returns a pointer to the matching entry or null. A pointer suits this well: the entries live as long as the program, and null expresses "no such section" without a further flag. It compares `section.name` with the `QString` segment, which is the same kind of comparison `std::find` makes today between an array element and `parts.first()`. Matching therefore stays exact and case-sensitive, so "/LiveChat" still belongs to no section. With a plain loop in the helper, the `<algorithm>` header has no further use here.

In `servePage` the result of the lookup is kept in a local pointer. An empty list of segments has to be handled before `first()` is called, as the present condition does by testing `isEmpty()` on the left of the `||`. I keep that with a conditional expression that yields null for an empty list. A request for "/" therefore still ends in `std::nullopt`. The test also stays ahead of the method check, so a POST to an unrelated path is not turned into a 405.

That `std::nullopt` matters to the caller: `ServerWorker.cpp` returns the page only when `servePage` gives one, and otherwise carries on with the request. The signature of `servePage` does not change, and neither does the set of names that match, so the caller needs no adjustment.

`builtInPage` now takes a `const Section&`. The caller already holds the entry that matched, so the name is neither converted with `toUtf8()` nor compared a second time, and there is no case left over for a default branch to swallow. I copy the title into a `QByteArray` first, because the concatenation begins with a string literal, and two raw character pointers cannot be added in C++. Once the left side is a `QByteArray`, appending `section.english` and `section.french` as `const char*` works directly.

A concrete request shows that the result is the same. For GET "/livechat/" without a pages directory, the segments are just "livechat". Today the name is found in the array, the first branch matches, and the title is "Live chat" with the sentence about a therapist. Afterwards `sectionNamed` returns the first entry, whose strings are those same literals, and they go into the same skeleton. For "/conditions-dutilisation" the terms texts now come from the entry of that name rather than from being the remainder. The HTML entities such as `&eacute;` have to be carried over literally, since the strings are inserted into the page as HTML without any escaping.

One limit remains. C++ accepts an entry with fewer than four initializers and leaves the remaining pointers null, so an entry with a forgotten text would still compile. I do not add a check for that: the gap would sit in the very entry being written, next to complete ones, which is much easier to see than a missing branch in another function. The comment at the top also speaks of three fixed sections, a count that would go stale with the next entry, so it should refer to `kSections` instead.

A test should request each of the three sections with no pages directory and compare the whole body, not just the status, because a mix-up of texts between entries is the likeliest slip in a move like this. It should also pin that "/" and "/LiveChat" give no reply, that a POST to "/livechat" gives 405 while a POST to an unknown path gives no reply, and that "/livechat/app.js" is a 404 when the built-in pages are in use.

@@ -1,5 +1,5 @@
 /*
- * Answers requests for three fixed sections of web pages, either from files in a pages directory
+ * Answers requests for the pages of the sections in kSections, from files in a pages directory
  * or with small bilingual pages built in memory. servePage first decides whether the path belongs
  * to a section at all, and gives no reply if not, so that the caller can try something else.
  * Within a section it always replies, with an error status where needed. fileFor confines file
@@ -11,40 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace devserver {
 
 namespace {
 
 using Reply = DevServer::Reply;
 
-// Compared with the first path segment exactly, case included. A new section also needs its own
-// branch in builtInPage, whose last branch takes whatever the others do not.
-constexpr const char* kSections[] = {"livechat", "politique-de-confidentialite",
-                                     "conditions-dutilisation"};
+// A section of web pages and the texts of its built-in page. The texts go into the page as they
+// are, so they are written as HTML, with entities for accented letters.
+struct Section {
+  const char* name;  // compared with the first path segment exactly, case included
+  const char* title;
+  const char* english;
+  const char* french;
+};
 
-QByteArray builtInPage(const QByteArray& section) {
-  QByteArray title;
-  QByteArray english;
-  QByteArray french;
-  if (section == "livechat") {
-    title = "Live chat";
-    english = "Live chat with a therapist. This local page stands in for the chat service.";
-    french = "Clavardage en direct avec un th&eacute;rapeute. Cette page locale remplace le "
-             "service de clavardage.";
-  } else if (section == "politique-de-confidentialite") {
-    title = "Privacy policy / Politique de confidentialit&eacute;";
-    english = "Privacy policy. This local page stands in for the web site's page.";
-    french = "Politique de confidentialit&eacute;. Cette page locale remplace celle du site.";
-  } else {
-    title = "Terms of use / Conditions d'utilisation";
-    english = "Terms of use. This local page stands in for the web site's page.";
-    french = "Conditions d'utilisation. Cette page locale remplace celle du site.";
-  }
+// Every section that servePage answers. An entry is all that a new section needs in this file.
+constexpr Section kSections[] = {
+    {"livechat",
+     "Live chat",
+     "Live chat with a therapist. This local page stands in for the chat service.",
+     "Clavardage en direct avec un th&eacute;rapeute. Cette page locale remplace le "
+     "service de clavardage."},
+    {"politique-de-confidentialite",
+     "Privacy policy / Politique de confidentialit&eacute;",
+     "Privacy policy. This local page stands in for the web site's page.",
+     "Politique de confidentialit&eacute;. Cette page locale remplace celle du site."},
+    {"conditions-dutilisation",
+     "Terms of use / Conditions d'utilisation",
+     "Terms of use. This local page stands in for the web site's page.",
+     "Conditions d'utilisation. Cette page locale remplace celle du site."},
+};
+
+QByteArray builtInPage(const Section& section) {
+  const QByteArray title = section.title;
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p lang=\"en\">" + english +
-         "</p>\n<p lang=\"fr\">" + french + "</p>\n</body></html>\n";
+         "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p lang=\"en\">" + section.english +
+         "</p>\n<p lang=\"fr\">" + section.french + "</p>\n</body></html>\n";
 }
 
 // Goes by the last suffix only, in any case: "PHOTO.JPG" is image/jpeg, while "a.tar.gz" counts as
@@ -64,6 +67,14 @@
 }
 
 Reply notFound() { return Reply::raw(404, "Not found\n", "text/plain; charset=utf-8"); }
+
+// The entry of kSections with this name; null when there is none.
+const Section* sectionNamed(const QString& name) {
+  for (const Section& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
 
 // The file for a path below the pages directory; empty when the path leaves it or names none.
 QString fileFor(const QString& pagesDir, const QString& relative) {
@@ -90,9 +101,8 @@
   // plain slash. Empty segments are dropped, which makes "/livechat" and "/livechat/" the same.
   const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
   const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-  if (parts.isEmpty() || std::find(std::begin(kSections), std::end(kSections),
-                                   parts.first()) == std::end(kSections))
-    return std::nullopt;
+  const Section* section = parts.isEmpty() ? nullptr : sectionNamed(parts.first());
+  if (!section) return std::nullopt;
   // Comes after the section test, so a POST to some other path still gives no reply instead of a
   // 405.
   if (request.method != "GET" && request.method != "HEAD")
@@ -103,7 +113,7 @@
     // A built-in section is a single page, so anything below it, such as "/livechat/app.js", is
     // not found.
     if (parts.size() != 1) return notFound();
-    return Reply::raw(200, builtInPage(parts.first().toUtf8()), "text/html; charset=utf-8");
+    return Reply::raw(200, builtInPage(*section), "text/html; charset=utf-8");
   }
   const QString file = fileFor(pagesDir, parts.join('/'));
   QFile content(file);
